A gallery page tells when its photos were taken only caption by caption, so a reader has to scroll through the album to learn whether it covers one day or a whole summer. Let a page template name a `{{dates}}` field that gives the first and last day on which the album's own shown photos were taken, in the page's language and without repeating a month or year that both days share. A single day appears once, and an album with no readable dates gives nothing. Existing templates and photo captions must render as they do today.

The dates exist in the model already, one per photo in `Taken`, but the page uses them one at a time. `TakenText` turns a single ISO text into a day such as "3 May 2024", and the caption wraps that day in a `time` element. Among the fields next to `crumbs` and `zip` there is none that speaks about the dates of the album as a whole, so a template has no way to put them near the title.

A template cannot work around this by itself. `RenderGalleryPage` raises `EInvalidOperation` for a field that the template names and the writer does not know, so a template containing `{{dates}}` fails today. The writer therefore has to learn the field before any template may use it. The reverse order is harmless, because an entry that no template names is built and then left unused, and existing templates keep their output.

I want the album line and the captions to agree on what counts as a date. `TakenText` gives an empty text when the `QDateTime` is invalid, and the caption then has no `time` element. The new `TakenSpan` reads each time through the same `TakenTime` and applies the same `isValid` test to the whole time, not only to its day. A photo whose caption shows no date therefore cannot move either end of the span.

The span is the smallest and the largest day over the photos. Taking the first and last entries of `model.Photos` would be shorter, but it would rest on the photos being sorted by time, and nothing in the model's declaration promises that. An album ordered by file name, or one that mixes two cameras, would then show a wrong span, or even a reversed one. One pass with `qMin` and `qMax` costs little and does not depend on order.

I also leave out photos whose `Plan` is empty. Such a photo has no picture to show and probably gets no cell in the grid, so a date that comes only from it would puzzle the reader. Albums below this one are left out for a different reason: `TPageAlbum` carries a title, a folder, a count and perhaps a cover, but not the dates of its photos. The cover's date alone would be misleading, so a page holding only albums gets an empty field.

The text should read as a person would write it. Two full dates joined by a dash are correct but clumsy when both lie in the same month. The last day is therefore always written in full, and the first day drops what the last one repeats. `FirstDayFormat` gives "d" for a shared month and year, "d MMMM" for a shared year only, and the full format when the years differ.

The order of these tests matters. If the month were compared first, 3 May 2023 and 12 May 2024 would look like the same month and shrink to "3–12 May 2024", which is wrong by a year. `FirstDayFormat` compares the years first and looks at the months only when the years are equal, so that pair gives "3 May 2023 – 12 May 2024".

Shortening this way is safe across languages because of a choice already made in `TakenText`: the month's name follows the page's language, while the order of day, month and year is fixed. The shared parts always stand at the end, so they can be dropped from the first day. I move that `QLocale` call into `DayText`, which takes the format as an argument, and keep the full format in `FullDayFormat`. The caption and the album line then cannot drift apart in how they write a day.

As an example, take two shown photos taken at 2024-05-12T18:40:00 and 2024-05-03T10:15:00, in that order, on an English page. Under the present lines each caption shows its own day, and a template naming `{{dates}}` is refused. Under the new lines the field becomes a paragraph of class `dates` that reads "3–12 May 2024". Its two `time` elements carry `datetime` values of 2024-05-03 and 2024-05-12, so the bare "3" still has a complete date for a machine.

A second pair, 2023-12-28 and 2024-01-03, shares neither month nor year and reads "28 December 2023 – 3 January 2024". The dash has spaces around it here because each side consists of several words, while between two bare day numbers it stands tight. `Dates` decides this by looking for a space in the first day's format, so there is no second comparison of months to keep in step. The dash is written as an escape, which keeps the source in ASCII.

When all dated photos fall on one day, `First` equals `Last`, and only the full day is written, without a dash. When there is no usable date, `TakenSpan` returns an empty optional and `Dates` returns an empty string, not an empty paragraph, so a style sheet has no stray box to hide. A camera with a wrongly set clock will stretch the span. I accept that, since the same wrong date stands in that photo's caption and I have no sound rule for guessing which dates are false.

The caption and the new field both need a `time` element with a machine-readable attribute and an escaped text, so I make `TimeElement` the one place that writes it. The caption still passes the full time in `Qt::ISODate` form and the text from `TakenText`, which gives the same characters as now. The album line passes a `QDate` in ISO form, because an hour would be false precision for a span of days.

The result of `Dates` is finished HTML, so it enters the field map as it is, beside the crumbs and the zip link. Escaping it there would show its tags to the reader. The comment above the map names the fragments that are finished, so it has to name the dates as well. The description at the top of the file should also record that the album's dates and the captions read times through the same function, since that agreement is easy to break later.

A test should render a template consisting of `{{dates}}` alone and compare the whole fragment. It should cover one day, one month, one year and two years, plus the pair with equal months in different years. It should also give the photos out of order, include one with an unreadable `Taken` and one with an empty plan, and expect neither to count. A French page should show "mai" in place of "May", a model without dates should give an empty result, and a caption's `time` element should stay character for character as it is.

@@ -4,7 +4,9 @@
  * fragment, so finished fragments are joined as they are. Album cells and photo cells draw their
  * pictures through the same function and share one running cell number, which decides how eagerly
  * each picture loads. The preload in the head has to describe the same picture as the first of
- * those cells.
+ * those cells. The album's dates and the photos' captions read the recorded times through the same
+ * function and write days in the same way, so a photo counts for the first exactly when its
+ * caption could show a date.
  */
 #include "gallery/GalleryPage.h"
 
@@ -12,6 +14,7 @@
 #include "gallery/HtmlText.h"
 #include "gallery/PictureColour.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 #include <QMap>
@@ -108,6 +111,15 @@
 
 QDateTime TakenTime(const QString& iso) { return QDateTime::fromString(iso, Qt::ISODate); }
 
+// The month's name follows the page's language, but the order of day, month and year is the same
+// in all of them.
+QString FullDayFormat() { return QStringLiteral("d MMMM yyyy"); }
+
+QString DayText(const TGalleryPageModel& model, const QDate& day, const QString& format)
+{
+    return QLocale(model.Texts.Lang).toString(day, format);
+}
+
 QString TakenText(const TGalleryPageModel& model, const QString& iso)
 {
     // An empty or unreadable time gives an invalid date and so an empty text, which callers take
@@ -115,9 +127,14 @@
     const QDateTime taken = TakenTime(iso);
     if (!taken.isValid())
         return {};
-    // The month's name follows the page's language, but the order of day, month and year is the
-    // same in all of them.
-    return QLocale(model.Texts.Lang).toString(taken.date(), QStringLiteral("d MMMM yyyy"));
+    return DayText(model, taken.date(), FullDayFormat());
+}
+
+// The text is for the reader and may be shortened; the attribute always holds the whole date.
+QString TimeElement(const QString& datetime, const QString& text)
+{
+    return QStringLiteral("<time") + Attr("datetime", datetime) + QStringLiteral(">") + HtmlEscape(text) +
+           QStringLiteral("</time>");
 }
 
 QString Crumbs(const TGalleryPageModel& model)
@@ -146,6 +163,58 @@
     return QStringLiteral("<p class=\"zip\"><a") + Attr("href", UrlPath(model.ZipFile)) +
            Attr("download", model.Title + QStringLiteral(".zip")) + QStringLiteral(">") + HtmlEscape(text) +
            QStringLiteral("</a></p>");
+}
+
+// The first and the last day on which photos were taken; the same day twice when there is one.
+struct TDaySpan {
+    QDate First;
+    QDate Last;
+};
+
+// Nothing when no shown photo has a readable time.
+std::optional<TDaySpan> TakenSpan(const TGalleryPageModel& model)
+{
+    std::optional<TDaySpan> span;
+    // The photos may stand in any order, so each one is compared with both ends.
+    for (const TPagePhoto& photo : model.Photos) {
+        const QDateTime taken = TakenTime(photo.Taken);
+        // A photo with an empty plan has no cell, and a date that no cell bears out would only
+        // puzzle the reader.
+        if (photo.Plan.IsEmpty() || !taken.isValid())
+            continue;
+        const QDate day = taken.date();
+        if (!span)
+            span = TDaySpan{day, day};
+        span->First = qMin(span->First, day);
+        span->Last = qMax(span->Last, day);
+    }
+    return span;
+}
+
+// The first day leaves out what the last day, always written in full, says again.
+QString FirstDayFormat(const TDaySpan& span)
+{
+    // The year is compared first: May of one year and May of the next are not the same month.
+    if (span.First.year() != span.Last.year())
+        return FullDayFormat();
+    return span.First.month() == span.Last.month() ? QStringLiteral("d") : QStringLiteral("d MMMM");
+}
+
+// The days the album's own photos span; the albums below do not tell theirs.
+QString Dates(const TGalleryPageModel& model)
+{
+    const std::optional<TDaySpan> span = TakenSpan(model);
+    if (!span)
+        return {};
+    QString html = QStringLiteral("<p class=\"dates\">");
+    if (span->First != span->Last) {
+        const QString format = FirstDayFormat(*span);
+        html += TimeElement(span->First.toString(Qt::ISODate), DayText(model, span->First, format));
+        // An en dash: tight between two bare day numbers, spaced where a side has several words.
+        html += format.contains(QLatin1Char(' ')) ? QStringLiteral(" \u2013 ") : QStringLiteral("\u2013");
+    }
+    return html + TimeElement(span->Last.toString(Qt::ISODate), DayText(model, span->Last, FullDayFormat())) +
+           QStringLiteral("</p>");
 }
 
 QString AlbumCell(const TGalleryPageModel& model, const TPageAlbum& album, TLoading loading)
@@ -189,8 +258,7 @@
     // The attribute is written from the parsed time, not from the recorded text, so it is
     // well-formed ISO whenever the element appears.
     if (!taken.isEmpty())
-        html += QStringLiteral("<time") + Attr("datetime", TakenTime(photo.Taken).toString(Qt::ISODate)) +
-                QStringLiteral(">") + HtmlEscape(taken) + QStringLiteral("</time>");
+        html += TimeElement(TakenTime(photo.Taken).toString(Qt::ISODate), taken);
     return html + QStringLiteral("</figcaption>");
 }
 
@@ -309,9 +377,9 @@
 
 QByteArray RenderGalleryPage(const TGalleryPageModel& model, const QString& pageTemplate, const QString& style)
 {
-    // Plain texts are escaped here. The preload, crumbs, zip, albums and photos are finished HTML,
-    // and escaping them again would show their tags to the reader. Style and grid go in unescaped
-    // too.
+    // Plain texts are escaped here. The preload, crumbs, dates, zip, albums and photos are finished
+    // HTML, and escaping them again would show their tags to the reader. Style and grid go in
+    // unescaped too.
     const QMap<QString, QString> fields = {
         {QStringLiteral("style"), style},
         {QStringLiteral("lang"), HtmlEscape(model.Texts.Lang)},
@@ -321,6 +389,7 @@
         {QStringLiteral("grid"), GridRules(model.Layout)},
         {QStringLiteral("preload"), FirstPicturePreload(model)},
         {QStringLiteral("crumbs"), Crumbs(model)},
+        {QStringLiteral("dates"), Dates(model)},
         {QStringLiteral("zip"), ZipLink(model)},
         {QStringLiteral("albums"), Albums(model)},
         {QStringLiteral("photos"), Photos(model)},
